The status line tests promise that status lines go through the live tabs and panes and that pane status comes from the pane's monitor on each build. However, the only closed-tab check is about notifications, and no test removes or replaces a monitor. Please cover the status line side too: what global, tab and pane callers get after a tab closes, after every tab closes and after the tabs return in another order, and what a pane's record shows once its monitor is removed or replaced. The scope table should also include the Frontend tab and a tab caller whose tab is gone.

The comment at the top of these tests makes two promises about status lines. They go through the live tabs and panes, so they react to a closed tab differently from notifications, and pane status is read from the pane's monitor each time a snapshot is built. I want checks behind both promises, because a builder that remembered old tabs or an old monitor would serve stale records to an agent.

The closed-tab promise is only half checked today. The notification test calls `appState.setTabs({})` and then expects a tab caller for Backend to still receive `merged`. That pins the notification side. The same caller is never asked for its status lines at that moment, so the contrast described in the comment is stated but not tested. If status lines were also admitted by remembered ids, the current checks would still pass.

The nearest existing case is the table row for a pane whose tab is gone. It uses a tab id that never existed, beside the shell's real pane id, and expects no panes and 0 profiles. That covers an unknown id, but not a tab that was open and is then taken away. The table also lacks a tab-scoped caller with such an id, and its only tab row is for Backend, with 1 profile.

I add two rows to that table. A tab caller for Frontend should get Claude main, Codex helper and the shell, with 2 profiles, since the fixture gives the first two panes different existing profiles and the shell none. This is a useful count because it differs from both the global 3 and Backend's 1. A tab caller with the unknown tab id should get nothing and 0 profiles. The unknown id then serves two rows, so I give it a name, and the comment above the table has to describe both of those rows.

For closing tabs I prefer a separate test to more rows in the scope table. The scope table varies the caller over a fixed workspace, whereas here the callers stay fixed and the workspace varies. Mixing the two would force every scope row to carry a list of tabs. The new table therefore holds the open tabs, the panes a global caller should see, the panes a Backend caller should see, and that caller's profile count.

One example is the workspace with only `frontend` open. The present lines never ask for status lines in that state. The new test expects the global caller to get `claudeMainID`, `codexHelperID` and `shellID`, and the Backend tab caller to get an empty list and 0 profiles. The next row opens no tab at all, and then even the global caller gets no panes.

The last row brings both tabs back with Backend first. Backend's three panes must then come before Frontend's three in the global list, and the Backend caller must again see its panes and 1 profile. This catches a builder that drops a closed tab for good, and one that keeps an old order. It also leaves both tabs in `appState`, which matters because the fixture's teardown takes the shared terminal controllers off the panes of the tabs held there.

A pane caller needs the same treatment, but a further column would repeat information. The pane I pick, Claude stop, belongs to Backend, so its caller should get an empty list exactly when the Backend list is empty. I compare the two emptiness results, and I keep the case name in each failure message so that the failing workspace is clear.

The monitor promise has a similar gap. The existing checks change the state of one installed monitor, but a pane can also lose its monitor or receive another one. `Pane` offers `removeStatusLineMonitor`, and `installStatusLineMonitor` replaces what is there. A builder that held on to the first monitor would satisfy every check made through that monitor. It would fail only when the monitor is gone, which is the case worth pinning.

For Codex helper, I first keep its record as JSON before anything is reported. Then I set status data and Claude's `Working` on its monitor and expect the data to be present and the lifecycle to be "working". After the monitor is removed, the record must equal the first JSON, because a pane without a monitor has no data, an "unknown" lifecycle and a false OpenCode flag. Finally, a new monitor reports only OpenCode activity. The record must then show that flag and no data or lifecycle left over from the old monitor.

These checks should also hold for the complete status line document, not just for `paneStatusSnapshot`. A small helper finds one pane's record in the document a caller gets and returns its JSON, or empty bytes when the pane is left out. Comparing it with the directly built record avoids repeating the whole text. I check only that the status data is present, not its members, because the fixture plants secret texts in that data which no snapshot may carry, so the builder probably withholds some of it.

In the notification test, one more check asks for the Backend caller's status lines while no tab is open and expects none. It stands right beside the expectation that `merged` is still admitted, so both halves of the contrast are visible together. The opening comment then needs to say that tests close tabs for both sides and that the monitor read is the one the pane has at that moment. All of this describes behaviour the program should already have, so no existing expectation has to change.

@@ -2,8 +2,8 @@
  * Checks the status line and notification documents that the builder gives. Golden files pin
  * complete documents, and tables pin what each scope may see. Status lines go through the live
  * tabs and panes, whereas notifications are admitted by the tab and pane ids stored in them, so
- * the two react differently when a tab is closed. Pane status is read from the pane's monitor each
- * time a snapshot is built.
+ * the two react differently when a tab is closed; tests close tabs to pin both sides. Pane status
+ * is read, each time a snapshot is built, from the monitor that the pane has at that moment.
  */
 #include "SnapshotFixture.h"
 
@@ -18,6 +18,15 @@
         for (const AgentControlPaneStatusSnapshot& pane : builder.statusLineSnapshot(source).panes)
             ids << pane.paneID;
         return ids;
+    }
+    // One pane's record as the caller's whole document carries it; empty when the pane is left out.
+    QByteArray servedStatus(const AgentControlSource& source, const QUuid& paneID) const
+    {
+        for (const AgentControlPaneStatusSnapshot& pane : builder.statusLineSnapshot(source).panes) {
+            if (pane.paneID == paneID)
+                return pane.toJson();
+        }
+        return {};
     }
     QList<QUuid> notificationIDs(const AgentControlSource& source) const
     {
@@ -55,16 +64,19 @@
         QList<QUuid> panes;
         qsizetype profiles;
     };
+    const QUuid goneTabID = fixedID("99999999-0000-4000-8000-000000000000");
     // Only the global caller gets the global configuration. The profile counts follow the panes in
-    // scope: the shell has no profile and gives 0, while Backend's panes give 1. In the last row
-    // the shell still exists, but the tab id beside it does not, so nothing is served.
+    // scope: the shell has no profile and gives 0, while Frontend's panes give 2 and Backend's
+    // give 1. In the last two rows the shell still exists, but the tab id beside it does not, so
+    // nothing is served.
     const Case cases[] = {
         {"global", globalCaller(), true,
          {claudeMainID, codexHelperID, shellID, opencodeID, cursorID, claudeStoppedID}, 3},
-        {"tab", caller(AgentControlScope::Tab, backendID, cursorID), false, {opencodeID, cursorID, claudeStoppedID}, 1},
+        {"tab Frontend", caller(AgentControlScope::Tab, frontendID, shellID), false, {claudeMainID, codexHelperID, shellID}, 2},
+        {"tab Backend", caller(AgentControlScope::Tab, backendID, cursorID), false, {opencodeID, cursorID, claudeStoppedID}, 1},
         {"pane without profile", caller(AgentControlScope::Pane, frontendID, shellID), false, {shellID}, 0},
-        {"pane whose tab is gone", caller(AgentControlScope::Pane, fixedID("99999999-0000-4000-8000-000000000000"), shellID),
-         false, {}, 0},
+        {"tab that is gone", caller(AgentControlScope::Tab, goneTabID, shellID), false, {}, 0},
+        {"pane whose tab is gone", caller(AgentControlScope::Pane, goneTabID, shellID), false, {}, 0},
     };
     for (const Case& c : cases) {
         const AgentControlStatusLineSnapshot snapshot = builder.statusLineSnapshot(c.source);
@@ -73,6 +85,35 @@
         EXPECT_EQ(snapshot.toJson().contains("\"globalConfiguration\""), c.global) << c.name;
         EXPECT_EQ(statusPaneIDs(c.source), c.panes) << c.name;
         EXPECT_EQ(snapshot.profileConfigurations.size(), c.profiles) << c.name;
+    }
+}
+
+TEST_F(AgentControlStatusLineSnapshotTest, StatusLinesFollowTheOpenTabs)
+{
+    const AgentControlSource backendTab = caller(AgentControlScope::Tab, backendID, cursorID);
+    const AgentControlSource backendPane = caller(AgentControlScope::Pane, backendID, claudeStoppedID);
+    struct Case {
+        const char* name;
+        QList<std::shared_ptr<Tab>> tabs;
+        QList<QUuid> globalPanes;
+        QList<QUuid> backendPanes;
+        qsizetype backendProfiles;
+    };
+    // The last row opens both tabs again, so the fixture's teardown reaches all of their panes.
+    const Case cases[] = {
+        {"Backend closed", {frontend}, {claudeMainID, codexHelperID, shellID}, {}, 0},
+        {"no tab open", {}, {}, {}, 0},
+        {"both open, Backend first", {backend, frontend},
+         {opencodeID, cursorID, claudeStoppedID, claudeMainID, codexHelperID, shellID},
+         {opencodeID, cursorID, claudeStoppedID}, 1},
+    };
+    for (const Case& c : cases) {
+        appState.setTabs(c.tabs);
+        EXPECT_EQ(statusPaneIDs(globalCaller()), c.globalPanes) << c.name;
+        EXPECT_EQ(statusPaneIDs(backendTab), c.backendPanes) << c.name;
+        EXPECT_EQ(builder.statusLineSnapshot(backendTab).profileConfigurations.size(), c.backendProfiles) << c.name;
+        // A pane caller of Backend is served only while its tab is.
+        EXPECT_EQ(statusPaneIDs(backendPane).isEmpty(), c.backendPanes.isEmpty()) << c.name;
     }
 }
 
@@ -103,6 +144,31 @@
     EXPECT_EQ(later.tabID, frontendID);
 }
 
+TEST_F(AgentControlStatusLineSnapshotTest, PaneStatusFollowsTheInstalledMonitor)
+{
+    const AgentControlSource ownPane = caller(AgentControlScope::Pane, frontendID, codexHelperID);
+    const QByteArray unreported = builder.paneStatusSnapshot(*codexHelper).toJson();
+
+    codexHelper->statusLineMonitor()->setCurrentData(richStatus());
+    codexHelper->statusLineMonitor()->setClaudeLifecycle(PaneStatusMonitor::ClaudeLifecycle::Working);
+    const AgentControlPaneStatusSnapshot reported = builder.paneStatusSnapshot(*codexHelper);
+    EXPECT_TRUE(reported.data.has_value());
+    EXPECT_EQ(reported.claudeLifecycle, QStringLiteral("working"));
+    EXPECT_EQ(servedStatus(ownPane, codexHelperID), reported.toJson());
+
+    // Without a monitor the pane stays in the document and reads as if nothing had reported.
+    codexHelper->removeStatusLineMonitor();
+    EXPECT_EQ(servedStatus(ownPane, codexHelperID), unreported);
+
+    // A new monitor brings only its own reports, nothing of the one before it.
+    installMonitor(*codexHelper)->setIsOpenCodeWorking(true);
+    const AgentControlPaneStatusSnapshot replaced = builder.paneStatusSnapshot(*codexHelper);
+    EXPECT_EQ(replaced.data, std::nullopt);
+    EXPECT_EQ(replaced.claudeLifecycle, QStringLiteral("unknown"));
+    EXPECT_TRUE(replaced.isOpenCodeWorking);
+    EXPECT_EQ(servedStatus(ownPane, codexHelperID), replaced.toJson());
+}
+
 TEST_F(AgentControlStatusLineSnapshotTest, NotificationsAreAdmittedByTheIdsTheyRecorded)
 {
     const QUuid bell = fixedID("b0b0b0b0-0000-4000-8000-000000000001");
@@ -130,6 +196,8 @@
     // No tab is left at this point, so a filter that went through the open tabs would return an
     // empty list here.
     EXPECT_EQ(notificationIDs(caller(AgentControlScope::Tab, backendID, cursorID)), QList<QUuid>{merged});
+    // The same caller's status lines do go through the open tabs.
+    EXPECT_TRUE(statusPaneIDs(caller(AgentControlScope::Tab, backendID, cursorID)).isEmpty());
 
     appState.setNotifications({});
     // With no notifications at all, the document is still a valid empty array.
